When a VRT is refused because of a named pipe or device that sits inside a nested VRT, the reason calls that file "its member file", though the opened VRT does not mention it. The reason should also say which VRT names the file, so the user knows what to fix.

memberThatWaits walks the file list of an open raster and recurses into members that are VRTs. It returns only the path of the first file that GDAL would wait on, so the result no longer tells at which level that path was found. openRaster then writes "Its member file" followed by that path, whatever the depth. For a direct member this is right. For a nested one it sends the user to the outer VRT, where the path does not appear.

Take /d/all.vrt, which lists /d/inner.vrt, which in turn lists /d/b.tif, a named pipe. Today the reason begins "Its member file /d/b.tif is not a regular file", and someone searching /d/all.vrt for b.tif finds nothing. With the holder included, it begins "Its member file /d/b.tif (named in /d/inner.vrt) is not a regular file". If /d/all.vrt lists /d/b.tif itself, the sentence stays exactly as it is now, because naming the file that the user has just chosen adds nothing.

The walk already reads the description of each dataset into own, so it can return that next to the member at no extra cost. I prefer this to building the sentence inside the recursion, because the wording then stays in openRaster. To decide whether the holder is worth naming, I compare it with GDALGetDescription of the outer dataset and not with name. Both sides then come from the same GDAL call, and a driver that adjusts its description cannot make a direct member look nested. With several levels of nesting, I report only the VRT that directly names the file, since that is the one to correct.

The reason is text for the user, and the signature of openRaster does not change, so its callers need no change. A test should build the two-level case with a pipe and check that both the pipe and the inner VRT appear in the reason. A second test should check that a direct member still gives the present sentence without the parenthesis.

@@ -37,16 +37,23 @@
       GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
 }
 
+// A file GDAL would wait on, and the raster that names it: the opened one, or a VRT
+// somewhere within it.
+struct WaitingMember {
+  std::string file;
+  std::string holder;
+};
+
 // The first of the files GDAL names for an open raster that it would wait on, following
 // VRTs within VRTs. A VRT opens its members only when its cells are read, so its open is
 // safe and the check comes before any read.
-std::optional<std::string> memberThatWaits(GDALDatasetH ds, int depth) {
+std::optional<WaitingMember> memberThatWaits(GDALDatasetH ds, int depth) {
   const std::string own = GDALGetDescription(ds);
   std::unique_ptr<char*, decltype(&CSLDestroy)> files(GDALGetFileList(ds), &CSLDestroy);
   for (char** f = files.get(); f && *f; ++f) {
     const std::string member = *f;
     if (member == own) continue;
-    if (waitsOnOpen(member)) return member;
+    if (waitsOnOpen(member)) return WaitingMember{member, own};
     if (depth < kMemberDepth && isVrt(member))
       if (const Dataset inner = open(member))
         if (auto found = memberThatWaits(inner.get(), depth + 1)) return found;
@@ -68,8 +75,11 @@
     reason = errors.last(silent);
     return nullptr;
   }
-  if (auto member = memberThatWaits(ds.get(), 0)) {
-    reason = "Its member file " + *member + " is " + kWaits;
+  if (const auto member = memberThatWaits(ds.get(), 0)) {
+    reason = "Its member file " + member->file;
+    // The user does not find a nested member in the file they chose, so say where it is.
+    if (member->holder != GDALGetDescription(ds.get())) reason += " (named in " + member->holder + ")";
+    reason += std::string(" is ") + kWaits;
     return nullptr;
   }
   return ds;
